The import format tests leave several promises of the formats interface unchecked. Nothing there tries to rename or delete a standard format, or to save new positions over a shipped one. The starting state of a new format, the lookups by number, name and section, and the record length are not covered either. After a refused save, only one Hasta and the decimal sign are compared. Please cover these behaviours as the program has them today, without weakening any existing check, so that a regression which damages the shipped formats or a user's stored layout is caught.

These tests are meant to cover import formats beyond the basic cases, and the opening comment lists three subjects: the name rules, the three position checks, and what saving a grid replaces. The interface in `import_formats.h` promises more than that. Formats 1 to 4 can be neither edited nor deleted, the positions of formats below 6 never change, and a format can be found by number, by name or by section. I want these promises checked here as well.

The protection of shipped formats matters most. If `renameFormat` or `deleteFormat` stopped refusing a standard format, the user would lose something that only a reinstallation probably restores. I cover formats 1 to 4 in one loop, because the rule is a range of identifiers and a mistake at either end of the range is the likely one. Format 5 is the first identifier outside it, so the same test renames format 5 successfully.

The rename attempts use the name "Cambiado", which no format has at that moment. The refusal therefore cannot come from the rule about taken names, and the test confirms this by looking for `kStandardNotEditable` in the last message. For the delete attempts I put an accepting answer in `program.ui.answers` first. If the program wrongly asked for confirmation and went ahead, the format would really disappear, and the outcome, the name and the count of position rows would all show it.

The two informational texts need some care. The header says these refusals use `MsgInformacion`, whereas the only prefix I know for certain is the "Error: " that the error messages carry. I therefore search the last message for the constant and do not compare the whole string. For error messages I can be exact, and I am exact where the sentence is known.

The header also says that deleting a missing format is refused with an error. I check that with identifier 99, which no format has in that test, and expect `DeleteOutcome::Refused` and a message that starts with "Error: ". I do not pin the rest of the sentence, because the header does not give its wording.

Fixed positions are a separate rule with a different bound: `fixedPositions()` covers identifiers below 6, so format 5 is included although it is not standard. To try a save on each shipped format, I need a grid that passes the position checks whatever the number of fields in its section. Giving each row one column of its own does that: row one gets 1 to 1, row two gets 2 to 2, and so on. Desde equals Hasta in each row, and no two rows touch.

That valid grid is essential. With a broken one, the program might answer `Refused` because of the layout, and the test would say nothing about the fixed positions. The test first asserts that `checkPositions` finds no problem, then expects `NotSaved`, and then compares the stored ranges with those read before the attempt. I leave the decimal sign out of this test, because the header's promise for these formats is about positions.

For a new format I rely on what the header states: a position is empty when none is stored, the decimal separator has no value until one is chosen, and a field counts as imported only when it is required or its stored row says so. An advances format has two fields, so its ranges read as "- -" and its record length is 0. Saving that untouched grid must be refused with the delimiting message for the first field. I build the expected sentence from the row's own label, so the test does not depend on how the shipped tables word it.

The lookups have one subtle point, which is the order of number and name. A user may call a format "3". Looking up "3" with `findFormatByNumberOrName` has to give the shipped format number 3, while `findFormatByName` with the same text has to give the new format, which gets number 6. Since both formats exist at once, a lookup that preferred the name would return 6 and fail. The other cases are a name in another letter case and a name that nobody has.

The lists can be compared whole, because they come in identifier order. With one format created for the advances section and one for section 1, `allFormats` gives 1 to 7, and `formatsOfSection` gives 3 and 6 for the advances. Comparing complete lists catches a missing format, a foreign one and a wrong order together, which a search for a single identifier would not.

The existing test of saving has a weaker spot. After the refused grid it reads back `kept.rows[1].to` and compares it with "15", plus the decimal sign. Suppose a refused save had already removed the date's row, so that the stored ranges read "- 1-15". Today's comparison still sees "15" and passes. Comparing both ranges with "16-25 1-15" fails on that state, and it still includes the old comparison, so nothing is loosened.

The same test says that the grid is refused but not what the user is told. With the date at 16 to 25 and the amount at 1 to 20, the amount's Hasta falls inside the date, so the message must name the amount first and the date second. I compare the last message with that exact sentence, again using the rows' labels. I also check there that two position rows remain, and that the record length after the successful save is 25, the larger of the two Hasta values, although the field that ends there starts second in the file.

Four of these checks need the stored ranges as text, and the saving test already assembles such a text by hand from four members. I prefer a small helper on the `ImportFormats` fixture, `positionsOf`, which joins the ranges in field order. It reads them through `fieldGrid`, as the configuration screen does, and works for any number of fields. Two more helpers give the last message and the identifiers of a list of formats. I keep them on this fixture and not on `ImportFixture`, because other tests share that one and have no evident need for them.

Nothing in the program has to change, since the expectations follow from the header and from checks that already stand in these tests. I also bring the two comments that describe the scope and the fixture up to date, because both would otherwise be wrong. What remains to be confirmed is that informational messages are recorded by `messages()` in the same list as the errors. That is probably so, given that each recorded text names its kind.

@@ -1,5 +1,6 @@
-// Import formats beyond what cli/cases/formats.test shows: the name rules, the three position
-// checks of the grid, and what saving a grid replaces.
+// Import formats beyond what cli/cases/formats.test shows: the name rules, the protection of the
+// formats that come with the program, what a new format starts with, how formats are found, the
+// three position checks of the grid, and what saving a grid replaces.
 #include "import/import_formats.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 namespace {
 
 using test::ImportFixture;
+using test::kAdvancesFormat;
 using test::kAdvancesSection;
-
-// Adds two helpers on top of the import fixture: one counts the position rows a format has in the
-// tables database, and one reads a format's name.
+using test::kExemptFormat;
+
+// Adds helpers on top of the import fixture: the number of position rows a format has in the
+// tables database, its name, its stored ranges as one text, the identifiers of a list of formats
+// and the last message shown.
 class ImportFormats : public ImportFixture {
 protected:
     long positionRows(long id) {
@@ -23,6 +27,28 @@
     // Yields an empty name for a format that no longer exists, so a lookup after a delete still
     // compares as a plain string.
     std::string nameOf(long id) { return findFormat(context(), id).value_or(ImportFormat{}).name; }
+    // The ranges of an existing format in field order, "1-10 11-25"; a field without a position
+    // gives "-".
+    std::string positionsOf(long id) {
+        const FieldGrid grid = fieldGrid(context(), *findFormat(context(), id));
+        std::string ranges;
+        for (const FieldPosition& row : grid.rows) {
+            ranges += (ranges.empty() ? "" : " ") + row.from + "-" + row.to;
+        }
+        return ranges;
+    }
+    static std::vector<long> idsOf(const std::vector<ImportFormat>& formats) {
+        std::vector<long> ids;
+        for (const ImportFormat& format : formats) {
+            ids.push_back(format.id);
+        }
+        return ids;
+    }
+    // Empty when nothing was shown yet.
+    std::string lastMessage() {
+        const std::vector<std::string> shown = messages();
+        return shown.empty() ? std::string() : shown.back();
+    }
 };
 
 TEST_F(ImportFormats, NamesAreTrimmedUniqueWhateverTheCaseAndAtMostFiftyCharacters) {
@@ -69,6 +95,79 @@
     EXPECT_EQ(positionRows(id), 0);
     // Format 5 comes with the program but is no standard format: it may go.
     EXPECT_EQ(deleteFormat(context(), 5), DeleteOutcome::Deleted);
+}
+
+TEST_F(ImportFormats, StandardFormatsCanBeNeitherRenamedNorDeleted) {
+    for (long id = 1; id <= 4; ++id) {
+        SCOPED_TRACE("format " + std::to_string(id));
+        const std::string name = nameOf(id);
+        const long stored = positionRows(id);
+        // The name is free, so only the format itself can be the reason of the refusal.
+        EXPECT_FALSE(renameFormat(context(), id, "Cambiado"));
+        EXPECT_NE(lastMessage().find(kStandardNotEditable), std::string::npos);
+        // Even a user ready to confirm does not get the format deleted.
+        program.ui.answers = {true};
+        EXPECT_EQ(deleteFormat(context(), id), DeleteOutcome::Refused);
+        EXPECT_NE(lastMessage().find(kStandardNotDeletable), std::string::npos);
+        EXPECT_EQ(nameOf(id), name);
+        EXPECT_EQ(positionRows(id), stored);
+    }
+    // Format 5 is the first one past the standard formats.
+    EXPECT_TRUE(renameFormat(context(), kExemptFormat, "Cambiado"));
+    EXPECT_EQ(nameOf(kExemptFormat), "Cambiado");
+    // A number that no format has is refused as an error.
+    EXPECT_EQ(deleteFormat(context(), 99), DeleteOutcome::Refused);
+    EXPECT_EQ(lastMessage().substr(0, 7), "Error: ");
+}
+
+TEST_F(ImportFormats, TheShippedPositionsNeverChange) {
+    for (long id = 1; id <= 5; ++id) {
+        SCOPED_TRACE("format " + std::to_string(id));
+        const std::string shipped = positionsOf(id);
+        FieldGrid grid = fieldGrid(context(), *findFormat(context(), id));
+        // One column per field passes the checks whatever the number of fields.
+        int column = 0;
+        for (FieldPosition& row : grid.rows) {
+            row.from = std::to_string(++column);
+            row.to = row.from;
+        }
+        EXPECT_FALSE(checkPositions(grid.rows));
+        EXPECT_EQ(savePositions(context(), grid), SaveOutcome::NotSaved);
+        EXPECT_EQ(positionsOf(id), shipped);
+    }
+}
+
+TEST_F(ImportFormats, ANewFormatHasNoPositionsAndNoDecimalSignYet) {
+    const auto id = createFormat(context(), kAdvancesSection, "Vacío");
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(positionsOf(*id), "- -");
+    EXPECT_EQ(recordLength(context(), *id, kAdvancesSection), 0);
+    EXPECT_FALSE(findFormat(context(), *id)->decimalSeparator.has_value());
+    const FieldGrid grid = fieldGrid(context(), *findFormat(context(), *id));
+    EXPECT_FALSE(grid.point);
+    // Without stored rows, only the required fields are marked as imported.
+    for (const FieldPosition& row : grid.rows) {
+        EXPECT_EQ(row.imported, row.required) << row.label;
+    }
+    // The untouched grid cannot be saved: its first field is not delimited.
+    EXPECT_EQ(savePositions(context(), grid), SaveOutcome::Refused);
+    EXPECT_EQ(lastMessage(), "Error: El concepto " + grid.rows[0].label + " debe delimitarse correctamente.");
+}
+
+TEST_F(ImportFormats, FormatsAreFoundByNumberByNameAndBySection) {
+    // The first new format is named like the number of a shipped one.
+    EXPECT_EQ(createFormat(context(), kAdvancesSection, "3"), 6);
+    EXPECT_EQ(createFormat(context(), 1, "Propio"), 7);
+    EXPECT_EQ(idsOf(allFormats(context())), (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(idsOf(formatsOfSection(context(), kAdvancesSection)), (std::vector<long>{kAdvancesFormat, 6}));
+
+    // The number goes before the name.
+    EXPECT_EQ(findFormatByNumberOrName(context(), "3").value_or(ImportFormat{}).id, kAdvancesFormat);
+    EXPECT_EQ(findFormatByName(context(), "3").value_or(ImportFormat{}).id, 6);
+    EXPECT_EQ(findFormatByNumberOrName(context(), "pRoPiO").value_or(ImportFormat{}).id, 7);
+    EXPECT_FALSE(findFormatByNumberOrName(context(), "Ninguno"));
+    EXPECT_EQ(countFormatsNamed(context(), "PROPIO"), 1);
+    EXPECT_EQ(countFormatsNamed(context(), "Ninguno"), 0);
 }
 
 // A grid of (label, Desde, Hasta) rows, as the configuration screen holds them.
@@ -135,8 +234,9 @@
     grid.point = true;
     ASSERT_EQ(savePositions(context(), grid), SaveOutcome::Saved);
     FieldGrid saved = fieldGrid(context(), *findFormat(context(), id));
-    EXPECT_EQ(saved.rows[0].from + "-" + saved.rows[0].to + " " + saved.rows[1].from + "-" + saved.rows[1].to,
-              "16-25 1-15");
+    EXPECT_EQ(positionsOf(id), "16-25 1-15");
+    // The record ends where the last column does, whichever field holds it.
+    EXPECT_EQ(recordLength(context(), id, kAdvancesSection), 25);
     EXPECT_EQ(findFormat(context(), id)->decimalSeparator, 0);
     // Saving replaces the format's position rows, so there are still two and not four.
     EXPECT_EQ(positionRows(id), 2);
@@ -146,8 +246,12 @@
     saved.point = false;
     EXPECT_EQ(savePositions(context(), saved), SaveOutcome::Refused);
     const FieldGrid kept = fieldGrid(context(), *findFormat(context(), id));
-    // Nothing of the refused grid was written: neither the position nor the decimal sign.
-    EXPECT_EQ(kept.rows[1].to, "15");
+    // The user is told which field ends inside which.
+    EXPECT_EQ(lastMessage(),
+              "Error: El concepto " + saved.rows[1].label + " se superpone con " + saved.rows[0].label + ".");
+    // Nothing of the refused grid was written: neither the positions nor the decimal sign.
+    EXPECT_EQ(positionsOf(id), "16-25 1-15");
+    EXPECT_EQ(positionRows(id), 2);
     EXPECT_TRUE(kept.point);
 }
 
